Substitution and splitting each run their own loop over the matches of a subject, with separate copies of the rules for where the next search starts, how to get past an empty match and what happens when a search fails. The copies already disagree. A BSubst call that fails after some successful matches returns -1 but leaves the last match in startp and endp. Put these rules in one place that BMatch, BSubst and BSplit all use, and have a failed BSubst leave no group pointers. Successful results, counts, pieces and messages must stay as they are.

The function `search` reports one of three outcomes and knows nothing about the search before it. Everything that makes a series of searches into a walk over the subject therefore lives in its callers. `BSubst` and `BSplit` each keep a `from` pointer, each test for `SearchResult::Failed` and `SearchResult::NotFound`, and each call `sjis::charLength` to get past an empty match. `BMatch` needs only one search, but it still has to pass the subject start twice.

The duplication matters because these rules are delicate. `from` must never land on the trail byte of a two-byte character, an empty match must not be found at the same place for ever, and a search from the very end of the subject must still be allowed. A change to any of these has to be made twice today, and the two loops are written differently enough that a mismatch is easy to overlook.

One mismatch already exists, on the failure path. When a search fails, `BSubst` clears `out` and returns -1. By then `storeGroups` may have run for earlier matches in the same call, and nothing undoes that. The caller gets an error with no text, yet `startp` and `endp` still describe a match. The comment in `clearResults` says that a call which fails leaves no group pointers from an earlier subject, and a reader would expect none from a half-finished pass either.

As an example, suppose a global substitution finds its first match at bytes 0 to 1 of the subject and the second search returns an Oniguruma error. Under the present lines the call returns -1 with `startp[0]` equal to the subject start and `endp[0]` one byte further. Under the new lines it also returns -1 with the same message, but both entries are null. `BSplit` has no such leftover, because it never calls `storeGroups`.

I want a small class, `MatchWalk`, that holds the record, the subject bounds, the message buffer and the position of the next search. Its `next` runs one search, and on a hit it moves the position to the end of the match. It returns false both when nothing more is found and when the search fails, and `failed` tells the two apart. That lets each loop be a plain `while`, with the error test written once after it.

Getting past an empty match becomes a separate operation, `stepOver`. It returns false at the end of the subject and otherwise advances by one whole Shift-JIS character. Both loops already do exactly this by hand, and in both of them the position at that moment equals the end of the empty match, so moving the step into the walk does not change where the next search starts.

It is tempting to let `next` step automatically after every empty match, but the two calls do not follow the same policy. `BSubst` steps after each empty match when "g" is set. `BSplit` steps only when the empty match sits at the start of the current piece, and after a zero-width cut it searches again from the same position. Skipping that second search could change the pieces for a pattern whose result depends on where the search begins, such as one using `\G`. The policy therefore stays with the callers, and only the mechanism is shared.

A callback that visits every match would be another way to share the loop. I prefer the explicit walk because both callers need to stop early. `BSubst` stops after one match without "g", and `BSplit` stops when the limit is reached. In `BSplit` the limit test has to come before the search, so the `while` condition evaluates the limit first and calls `next` only if another cut is allowed.

For failures I add `abandon`, which calls `clearResults`, empties `out` and `splits`, and returns -1. Both `BSubst` and `BSplit` return through it, so a new kind of result only needs clearing in one function. `BMatch` does not need it: it stores groups only after a successful search, and it reports an error as 0 with a message rather than as -1.

The copying in `BSubst` gets a little simpler as well. Today the character after an empty match is appended immediately, and both `copied` and `from` are moved past it. In the new form `copied` stays at the end of the match, so the skipped character goes into `out` with the text before the next match, or with the tail. The bytes and their order are the same, because the next match cannot start before the position the walk has stepped to.

Take "s/x*/-/g" on "abc". The present loop finds empty matches at offsets 0, 1, 2 and 3, appends "a", "b" and "c" in between, and stops at the end, giving "-a-b-c-" and a count of 4. The new loop finds the same four matches. At offset 0 it writes "-" and steps to 1, and then the append before the match at 1 brings in "a". At offset 3 `stepOver` returns false, the loop ends and the tail is empty, so the text and the count are unchanged.

For `BSplit`, take "//" on "ab" with limit -1. The match at 0 lies at the start of the piece, so nothing is cut and the search moves to 1. The match there cuts "a", the repeated search at 1 steps on to 2, and the match at 2 cuts "b". The next search finds the end again and stops. The result is "a", "b" and an empty last piece, both before and after.

The match bounds that `BSplit` uses now come from the walk, which reads them from the region just as the present lines do. `startp` and `endp` therefore stay null after a split. `BSubst` still calls `storeGroups` for each match, since callers may read the last match afterwards. The signatures of the three calls do not change, so the commands that split with limit 0 need no attention.

Tests should pin the cases where the shared rules matter. These are empty matches between two-byte characters for both calls, an empty match at the very end, a global substitution whose last match ends at the subject end, and splits with positive, zero and negative limits. The failure case is worth a test if a pattern can be found that matches once and then exceeds an Oniguruma limit. It should check for -1, a message, a null `outp` and null group pointers.

@@ -1,6 +1,6 @@
 // The BREGEXP calls on Oniguruma (Shift-JIS encoding, Perl syntax).
 //
-// Index: [record] [setup] [BMatch] [BSubst] [BTrans] [BSplit] [BRegfree]
+// Index: [record] [setup] [walk] [BMatch] [BSubst] [BTrans] [BSplit] [BRegfree]
 #include "platform/regex.h"
 
 #include <oniguruma.h>
@@ -73,6 +73,16 @@
   rec.splitp = nullptr;
   std::fill(rec.starts.begin(), rec.starts.end(), nullptr);
   std::fill(rec.ends.begin(), rec.ends.end(), nullptr);
+}
+
+// Ends a call whose search failed part way and returns its error result. Nothing the call had
+// already stored stays in the record: no partial text, no pieces and no groups of the matches
+// found before the failure.
+int abandon(RegexRecord& rec) {
+  clearResults(rec);
+  rec.out.clear();
+  rec.splits.clear();
+  return -1;
 }
 
 // --- [setup] -----------------------------------------------------------------------------------
@@ -191,24 +201,59 @@
   return rec;
 }
 
-enum class SearchResult { Found, NotFound, Failed };
-
-// Searches [from, end) of the subject that begins at start (so that "^" and look-behind see the
-// whole subject). On Found, region holds the match as offsets from start.
-SearchResult search(RegexRecord& rec, const char* start, const char* end, const char* from,
-                    char* msg) {
-  // The subject is passed whole as the string bounds while `from` only starts the search, so
-  // anchors and look-behind see the bytes before `from`.
-  const auto* s = reinterpret_cast<const UChar*>(start);
-  const auto* e = reinterpret_cast<const UChar*>(end);
-  const auto* f = reinterpret_cast<const UChar*>(from);
-  const int result = onig_search(rec.compiled, s, e, f, e, rec.region, ONIG_OPTION_NONE);
+// --- [walk] ------------------------------------------------------------------------------------
+// Walks the matches of a record's regex through one subject, from left to right. The walk decides
+// where each search starts; the caller decides what a match means and when to stop.
+class MatchWalk {
+ public:
+  // The first search starts at `start`. msg receives the text of a search error and may be null.
+  MatchWalk(RegexRecord& rec, const char* start, const char* end, char* msg)
+      : rec_(rec), start_(start), end_(end), from_(start), msg_(msg) {}
+
+  // Finds the next match and moves the position to its end. False when there is no further match
+  // or the search failed; failed() tells the two apart.
+  bool next();
+  // Moves the position one character on, for a caller that has just met an empty match and would
+  // otherwise find it again. False, without moving, at the end of the subject.
+  bool stepOver();
+
+  bool failed() const { return failed_; }
+  // The bounds of the current match; valid only while the last next() returned true.
+  const char* matchStart() const { return start_ + rec_.region->beg[0]; }
+  const char* matchEnd() const { return start_ + rec_.region->end[0]; }
+
+ private:
+  RegexRecord& rec_;
+  const char* const start_;
+  const char* const end_;
+  const char* from_;  // where the next search starts; may equal end_, where "x*" still matches
+  char* const msg_;
+  bool failed_ = false;
+};
+
+bool MatchWalk::next() {
+  // The subject is passed whole as the string bounds while `from_` only starts the search, so
+  // anchors and look-behind see the bytes before `from_`.
+  const auto* s = reinterpret_cast<const UChar*>(start_);
+  const auto* e = reinterpret_cast<const UChar*>(end_);
+  const auto* f = reinterpret_cast<const UChar*>(from_);
+  const int result = onig_search(rec_.compiled, s, e, f, e, rec_.region, ONIG_OPTION_NONE);
   // A non-negative result is the match offset; ONIG_MISMATCH is the ordinary "not found"; any
   // other negative value is an Oniguruma error.
-  if (result >= 0) return SearchResult::Found;
-  if (result == ONIG_MISMATCH) return SearchResult::NotFound;
-  setMessage(msg, onigMessage(result, nullptr));
-  return SearchResult::Failed;
+  if (result >= 0) {
+    from_ = matchEnd();
+    return true;
+  }
+  failed_ = result != ONIG_MISMATCH;
+  if (failed_) setMessage(msg_, onigMessage(result, nullptr));
+  return false;
+}
+
+bool MatchWalk::stepOver() {
+  if (from_ >= end_) return false;
+  // charLength keeps a two-byte character whole, so the next search never starts on a trail byte.
+  from_ += sjis::charLength(from_, end_);
+  return true;
 }
 
 // Copies the region into startp/endp (groups that did not take part stay null).
@@ -242,8 +287,9 @@
 int BMatch(const char* pattern, char* subjectStart, char* subjectEnd, BREGEXP** rxp, char* msg) {
   RegexRecord* rec = prepare(pattern, subjectStart, subjectEnd, rxp, PatternKind::Match, msg);
   if (rec == nullptr) return 0;
+  MatchWalk walk(*rec, subjectStart, subjectEnd, msg);
   // Both "not found" and a search error return 0; only msg tells them apart.
-  if (search(*rec, subjectStart, subjectEnd, subjectStart, msg) != SearchResult::Found) return 0;
+  if (!walk.next()) return 0;
   storeGroups(*rec, subjectStart);
   return 1;
 }
@@ -258,20 +304,11 @@
   std::string& out = rec->out;
   out.clear();
   int count = 0;
-  // `copied` marks the first subject byte not yet in `out`; `from` is where the next search
-  // begins. They differ only after an empty match.
-  const char* copied = start;  // subject bytes before this are in out
-  const char* from = start;
-  // The condition allows `from == end`, so an empty match at the very end of the subject is still
-  // found.
-  while (from <= end) {
-    const SearchResult found = search(*rec, subjectStart, subjectEnd, from, msg);
-    // An error mid-way discards the partial text; outp stays null from clearResults.
-    if (found == SearchResult::Failed) {
-      out.clear();
-      return -1;
-    }
-    if (found == SearchResult::NotFound) break;
+  // `copied` marks the first subject byte not yet in `out`. A character the walk steps over stays
+  // uncopied until the text before the next match, or the tail, takes it along.
+  const char* copied = start;
+  MatchWalk walk(*rec, start, end, msg);
+  while (walk.next()) {
     storeGroups(*rec, subjectStart);
     const char* matchStart = rec->starts[0];
     const char* matchEnd = rec->ends[0];
@@ -301,19 +338,11 @@
     ++count;
     // Without "g" only the first match is replaced.
     if (!rec->parsed.options.global) break;
-    if (matchEnd == matchStart) {
-      // An empty match: keep the next character and search after it, so "x*" on "abc" gives one
-      // match between every two characters and none twice at one place.
-      if (matchEnd >= end) break;
-      // charLength keeps a two-byte character whole, so the next search never starts on a trail
-      // byte.
-      const size_t length = sjis::charLength(matchEnd, end);
-      out.append(matchEnd, length);
-      copied = from = matchEnd + length;
-    } else {
-      from = matchEnd;
-    }
-  }
+    // An empty match: search again after the next character, so "x*" on "abc" gives one match
+    // between every two characters and none twice at one place.
+    if (matchEnd == matchStart && !walk.stepOver()) break;
+  }
+  if (walk.failed()) return abandon(*rec);
   // The tail after the last match; with no match `out` is the whole subject and the count is 0.
   out.append(copied, end);
   setOutput(*rec);
@@ -344,31 +373,25 @@
   // pointers.
   if (subjectStart < subjectEnd) {
     const char* pieceStart = subjectStart;
-    const char* from = subjectStart;
+    MatchWalk walk(*rec, subjectStart, subjectEnd, msg);
     // splits.size() / 2 is the number of pieces cut so far and the + 1 counts the rest. Example:
     // limit 2 stops after one cut, and the rest becomes the second piece.
-    while (limit <= 0 || splits.size() / 2 + 1 < static_cast<size_t>(limit)) {
-      const SearchResult found = search(*rec, subjectStart, subjectEnd, from, msg);
-      if (found == SearchResult::Failed) {
-        splits.clear();
-        return -1;
-      }
-      if (found == SearchResult::NotFound) break;
-      // The region is read directly rather than through storeGroups, so startp/endp stay null
+    while ((limit <= 0 || splits.size() / 2 + 1 < static_cast<size_t>(limit)) && walk.next()) {
+      // The bounds come from the walk rather than through storeGroups, so startp/endp stay null
       // after BSplit.
-      const char* matchStart = subjectStart + rec->region->beg[0];
-      const char* matchEnd = subjectStart + rec->region->end[0];
+      const char* matchStart = walk.matchStart();
+      const char* matchEnd = walk.matchEnd();
       if (matchStart == matchEnd && matchStart == pieceStart) {
         // A zero-width match where the piece begins cuts nothing; look one character further.
-        if (from >= subjectEnd) break;
-        from += sjis::charLength(from, subjectEnd);
+        if (!walk.stepOver()) break;
         continue;
       }
       // The piece ends where the separator begins; the separator bytes belong to no piece.
       splits.push_back(pieceStart);
       splits.push_back(matchStart);
-      pieceStart = from = matchEnd;
+      pieceStart = matchEnd;
     }
+    if (walk.failed()) return abandon(*rec);
     // The text after the last cut is always the final piece, even when it is empty.
     splits.push_back(pieceStart);
     splits.push_back(subjectEnd);
